When a task_pool run consists of many short tasks, a user's interrupt can go unnoticed while tasks are still being handed out, because the pool itself asks for none between tasks. Make the calling thread notice a pending interrupt between its tasks, with one thread or several, and end the run with debug::interrupted. Very short tasks should not each cost a query to the host.

In run_erased, the inline path for T <= 1 simply calls the body for k = 0 to n - 1, and the threaded path calls it for each index a thread has drawn. Neither asks about an interrupt between two calls, so noticing one is left to the tasks. A debug::interrupt_poller checks only after 4096 units of work, so a task that creates its own poller and does less than that never checks. The header promises polling while the calling thread waits for the workers, but that begins only when it has no task left.

Take 1000 tasks of about 1 ms, each too small for its own poller to fire, on one thread, with an interrupt arriving after 50 ms. Today the loop still runs all 1000 tasks, so the user waits about another 950 ms. With a check between tasks at most every 10 ms, the loop ends with debug::interrupted roughly 10 ms after the request, plus the task in progress. On four threads the calling thread makes the same check, and the run ends once the other threads have finished their current tasks.

I could call debug::check_interrupt before every task, but on the installing thread that enters the host each time, which is expensive when tasks last microseconds. Counting tasks, as interrupt_poller counts work, does not help either, because the pool does not know how long a task takes. Elapsed time is the right measure, and 10 ms matches the interval the header gives for the wait. A run of 100 tasks of 10 microseconds lasts about 1 ms, so it still makes no query between its tasks; the added cost is one steady_clock reading per task taken by the calling thread.

In the threaded path, only worker 0 should use this check. It is the calling thread, normally the one that installed the query, and its check also sets the flag that pollers on the other threads read. It also means the time of the last check needs no lock. The check has to sit inside the existing try block: an exception escaping there would skip the joining of threads that are already running. Caught like a task's exception, it stops the handing out of tasks and is rethrown after the threads have stopped, unless another exception was caught first. The index already drawn is then not run, which is acceptable because the run fails anyway.

A single long task gains nothing, since there is no gap after its start, and it must keep polling for itself. Without an installed query the check finds nothing, so every task still runs. A test should install a query that always answers yes, run 100 tasks that each sleep 2 ms without polling, and expect debug::interrupted with fewer than 100 tasks started, once with one thread and once with four. A second test without a query should confirm that each index is still called exactly once.

@@ -19,13 +19,41 @@
 
 namespace parallel {
 
+namespace {
+
+/// Checks for an interrupt between the tasks of the calling thread, for tasks too short to poll
+/// themselves. Limited by time, not by task count, because a task may last microseconds or seconds
+/// and each check may enter the host.
+class gap_poller {
+    typedef std::chrono::steady_clock clock;
+
+public:
+    /// \brief Throws debug::interrupted when an interrupt is pending; returns at once when less than
+    /// 10 ms (the period of the wait in run_erased) have passed since the last check.
+    void before_task() {
+        const clock::time_point now = clock::now();
+        if (now - last < std::chrono::milliseconds(10)) return;
+        last = now;
+        debug::check_interrupt();
+    }
+
+private:
+    clock::time_point last = clock::now();
+};
+
+} // namespace
+
 void task_pool::run_erased(int n, void (*call)(void*, int, int), void* body) {
     const int T = std::min(threads, n);
+    // Used by the calling thread alone, so it needs no lock.
+    gap_poller poller;
     // A single task or thread runs inline, so an exception leaves directly from the loop; n = 0
     // calls nothing.
     if (T <= 1) {
-        for (int k = 0; k < n; ++k)
+        for (int k = 0; k < n; ++k) {
+            poller.before_task();
             call(body, k, 0);
+        }
         return;
     }
 
@@ -43,6 +71,8 @@
             const int k = next.fetch_add(1, std::memory_order_relaxed);
             if (k >= n) break;
             try {
+                // Inside the try block: an interrupt must not leave before the threads are joined.
+                if (worker == 0) poller.before_task();
                 call(body, k, worker);
             } catch (...) {
                 std::lock_guard<std::mutex> lock(m);
